The tests for the castle's "Next update" sign draw it at one moment only, in English, with new castle panels for each drawing. A sign that kept an old countdown on the canvas, ignored a language switch or never drew its closing text would therefore pass. The tests should follow one set of panels over several frames, through a repeated second, a passing second, a change of language and the target time, with no outdated text left. They should also cover exact minutes, hours and days, the single rebuild at the target, and a hidden sign leaving out its countdown as well as its title.

The drawing side of these tests rests on `castleCalls(show, hideUi)`. Each call builds a backend, a canvas, a `CastlePanelRenderer` and a `RenderContext`, draws once and returns the record. The clock is fixed at 3723 seconds before the target and the three texts are English literals. Whatever the flags are, the panels get the same moment and the same language, and they are destroyed after a single drawing.

That matters because the sign has state. `update` returns false when neither the seconds nor the texts have changed, so the sign keeps its built texts between calls. The panels own one such sign, and the game reuses one render record for each animation frame. The mistakes this design invites are a sign that is not updated when it should be, or one that is skipped when there was nothing to rebuild. Neither can show up when each renderer draws exactly one frame.

An example makes the gap concrete. Suppose the panels built the sign's texts on the first drawing and never again. Under the present helper the only countdown on the canvas is "0d  01:02:03", drawn by a renderer that has never drawn before, so such a fault passes. If the same panels draw with 2 seconds left and then with 1 second left, the second frame must contain "0d  00:00:01" and must not contain "0d  00:00:02". The faulty version fails there at once.

So I make `castleCalls` take a list of frames and return the calls of each one. A frame is a small `CastleFrame` with the seconds left, the texts and the two flags. Its defaults are the values the helper uses today: 3723 seconds, the English sign, and the evolution interface not hidden. The flag for the sign defaults to true, because most frames want it drawn. With designated initialisers a test then names just what differs, such as `.hideUi = true`, which reads better than two bare booleans.

The alternative closest to the present code is to add a time and a text parameter to the helper and call it several times. That would cover the closing text and a translation, but each call would still start with new panels, so it would miss the carried-over state that is the point here. A fixture class with setters would work too, but it needs more code for the same result, and a list of frames shows the whole sequence in one place.

Separating the frames needs some care. The backend's record keeps growing, so after the second frame it still holds the first one, and a search for an outdated text would always find it. The fake backend can clear its commands, but Canvas2D records a change of target canvas only when one is needed. A record cleared in the middle could therefore probably no longer tell which canvas the later calls belong to. I leave the record whole, remember how many calls have been seen, and take those past that count. This needs `std::ptrdiff_t`, hence the `<cstddef>` include.

Canvas2D also does not record a property again when it already has the value. A later frame may for that reason lack its font or alignment call even though the drawing is right. The checks on the font, the shadow colour and the alignment thus stay on a first frame, which is what `castleCalls({CastleFrame{}}).front()` gives. For later frames I look at the texts alone.

For those I add a `mentions` helper beside `hasCall`. `hasCall` wants the complete call, which is right for pinning 640, 314 and 380. The new sequence is about which text appears, and I do not want to assert a position for the closing text that the present checks do not establish. `mentions` does the same substring search as the lambda in the hidden-sign loop, so that loop can use it as well.

The sequence itself has five frames: 2 seconds left, the same again, 1 second left, 1 second left with Indonesian texts, and the target with those same texts. The expected texts are "0d  00:00:02" twice, "0d  00:00:01", "0h  00:00:01" and "Segera hadir". Each frame is checked against the whole list, so it must contain its own text and none of the others. The repeated frame catches a renderer that draws only after a rebuild, and the fourth catches one that compares only the seconds. I chose a translation in plain ASCII so that the checks do not depend on how the fake backend writes other characters. The title is checked on both sides of the language change.

The hidden-sign check gets stricter too. At present it looks for "Next update" alone, so a sign that dropped its title but still drew "0d  01:02:03" would pass. Both flag combinations stay: the sign's own flag off, and the flag on with the evolution interface hidden. They now become two frames of one set of panels, and in each neither the title nor "01:02:03" may appear.

Below the canvas, the sign needs a test for the moment the time runs out. One millisecond before the target it must show "0d  00:00:01". At the target `update` must return true and the countdown must be "Coming soon". A minute later `secondsLeft` is still 0, since it never goes below zero, so `update` must return false. The present rebuild test, as far as its final checks go, ends with 9 seconds on the sign and says nothing about this transition.

The table of countdown texts gets the exact roll-overs: 60 seconds give "0d  00:01:00", 3600 give "0d  01:00:00" and 86400 give "1d  00:00:00". The neighbouring rows have 1 second, a mixed value with a part of each unit, and the last second of a day, so a comparison that carried one second late, giving "00:00:60", could slip through between them. These values follow from the documented format of days, unit and hh:mm:ss. Nothing here asks the sign or the panels to behave differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Checks the countdown at two levels. The sign itself is asked for its seconds and texts at times
 // given as distances from the fixed target, so no real clock is involved. The castle panels are
-// then drawn on a fake canvas that records each call as text, and the tests search that record.
+// then drawn on a fake canvas that records each call as text, and the tests search the record of
+// one frame at a time.
 // The three texts are, in order, the title, the day unit and what replaces the countdown once the
 // time has come.
 const NextUpdateSign::Texts kEnglishSign{"Next update", "d", "Coming soon"};
@@ -43,6 +45,9 @@
   } cases[] = {
       {"one second left", t - 1000, "0d  00:00:01"},
       {"a part second counts as a whole one", t - 1, "0d  00:00:01"},
+      {"exactly a minute", t - 60 * 1000.0, "0d  00:01:00"},
+      {"exactly an hour", t - 3600 * 1000.0, "0d  01:00:00"},
+      {"exactly a day", t - 86400 * 1000.0, "1d  00:00:00"},
       {"days, hours mod 24, minutes, seconds", t - (86400 + 3600 + 60 + 1) * 1000.0, "1d  01:01:01"},
       {"the last second of a day", t - (86399 + 86400 * 100) * 1000.0, "100d  23:59:59"},
       {"the moment itself", t, "Coming soon"},
@@ -70,32 +75,65 @@
   EXPECT_EQ(sign.countdown(), "0T  00:00:09");
 }
 
-std::vector<std::string> castleCalls(bool show, bool hideUi) {
+TEST(NextUpdateSign, TheClosingTextIsBuiltOnceWhenTheTimeHasCome) {
+  NextUpdateSign sign;
+  const double t = NextUpdateSign::kTargetMs;
+  EXPECT_TRUE(sign.update(t - 1, kEnglishSign));
+  EXPECT_EQ(sign.countdown(), "0d  00:00:01");
+  EXPECT_TRUE(sign.update(t, kEnglishSign));
+  EXPECT_EQ(sign.countdown(), "Coming soon");
+  // The seconds left stay at 0 from here on, so there is nothing to rebuild.
+  EXPECT_FALSE(sign.update(t + 60000, kEnglishSign));
+  EXPECT_EQ(sign.countdown(), "Coming soon");
+}
+
+// What the castle panels are given for one frame.
+struct CastleFrame {
+  double secondsLeft = 3723;  // 1 hour, 2 minutes and 3 seconds
+  NextUpdateSign::Texts texts = kEnglishSign;
+  bool show = true;
+  bool hideUi = false;
+};
+
+// The calls of each frame, all drawn by the same panels, which keep their sign in between.
+std::vector<std::vector<std::string>> castleCalls(const std::vector<CastleFrame>& frames) {
   FakeCanvasBackend backend;
   backend.addElement("game-canvas", 1280, 720);
   Canvas2D canvas{backend};
   const CanvasId main = canvas.bindElement("game-canvas", false);
   CastlePanelRenderer panels{canvas};
   RenderContext c;
-  c.showNextUpdateSign = show;
-  c.hideEvolutionUI = hideUi;
-  // 3723 seconds before the target are 1 hour, 2 minutes and 3 seconds.
-  c.wallClockMs = NextUpdateSign::kTargetMs - 3723000;
-  c.nextUpdateTitle = "Next update";
-  c.nextUpdateDayUnit = "d";
-  c.nextUpdateSoon = "Coming soon";
-  panels.render(canvas.context(main), c);
-  // Flushed before the calls are read, so that drawing still held back is in the record.
-  canvas.flush();
-  return backend.calls(main);
+  std::vector<std::vector<std::string>> calls;
+  std::ptrdiff_t seen = 0;
+  for (const CastleFrame& frame : frames) {
+    c.showNextUpdateSign = frame.show;
+    c.hideEvolutionUI = frame.hideUi;
+    c.wallClockMs = NextUpdateSign::kTargetMs - frame.secondsLeft * 1000;
+    c.nextUpdateTitle = frame.texts.title;
+    c.nextUpdateDayUnit = frame.texts.dayUnit;
+    c.nextUpdateSoon = frame.texts.soon;
+    panels.render(canvas.context(main), c);
+    // Flushed before the calls are read, so that drawing still held back is in the record.
+    canvas.flush();
+    // The record keeps the earlier frames, so this frame's calls are the ones not seen yet.
+    const std::vector<std::string> all = backend.calls(main);
+    calls.emplace_back(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+  }
+  return calls;
 }
 
 bool hasCall(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+bool mentions(const std::vector<std::string>& calls, const std::string& text) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&text](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
 TEST(NextUpdateSign, DrawnByTheCastlePanelsCentredAndBounded) {
-  const auto shown = castleCalls(true, false);
+  const auto shown = castleCalls({CastleFrame{}}).front();
   // 640 is the middle of the 1280 px canvas and goes with the centred alignment checked below. The
   // last argument is fillText's maximum width, which keeps a longer translation within 380 px.
   EXPECT_TRUE(hasCall(shown, "fillText(\"Next update\", 640, 314, 380)"));
@@ -105,10 +143,31 @@
   EXPECT_TRUE(hasCall(shown, "textAlign = \"center\""));
   // Either condition is enough to leave the sign out: its own flag off, or the evolution interface
   // hidden while the flag is on.
-  for (const auto& calls : {castleCalls(false, false), castleCalls(true, true)}) {
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(),
-                             [](const std::string& s) { return s.find("Next update") != std::string::npos; }));
+  for (const auto& calls : castleCalls({{.show = false}, {.hideUi = true}})) {
+    EXPECT_FALSE(mentions(calls, "Next update"));
+    EXPECT_FALSE(mentions(calls, "01:02:03"));
   }
+}
+
+TEST(NextUpdateSign, EachFrameDrawsItsOwnTextsAndNoOldOnes) {
+  const NextUpdateSign::Texts indonesian{"Pembaruan berikutnya", "h", "Segera hadir"};
+  // The second frame changes nothing and still has to draw the sign.
+  const auto frames = castleCalls({{.secondsLeft = 2},
+                                   {.secondsLeft = 2},
+                                   {.secondsLeft = 1},
+                                   {.secondsLeft = 1, .texts = indonesian},
+                                   {.secondsLeft = 0, .texts = indonesian}});
+  const std::vector<std::string> expected = {"0d  00:00:02", "0d  00:00:02", "0d  00:00:01", "0h  00:00:01",
+                                             "Segera hadir"};
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const std::string& text : expected) {
+      EXPECT_EQ(mentions(frames[i], text), text == expected[i]) << "frame " << i << ": " << text;
+    }
+  }
+  EXPECT_TRUE(mentions(frames[2], "Next update"));
+  EXPECT_TRUE(mentions(frames[3], "Pembaruan berikutnya"));
+  EXPECT_FALSE(mentions(frames[3], "Next update"));
 }
 
 }  // namespace
